The turntable sprite tests leave several inputs at a single value. Drawn sizes and the hit-test table use scale 1 and 92 degrees, so a scale that is ignored or applied to the wrong side would go unnoticed, as would a hit test that measures the wrong picture. The sprite's own depth flags are passed only as off, and of the three bottle colours only the green pin is drawn. Please cover unequal scales, hit tests at other view angles, the depth flags on both pictures, and all three pin colours, plus pin numbers outside that range. Keep the existing checks.

The drawing and hit-test functions take more inputs than these tests vary. The fixture's draw helper passes Vector2D(1, 1) as the scale and false for both depth flags, whatever the test wants. The hit-test loop passes tip(92, c.up) and Vector2D(1, 1) for every row of its table. The pin test draws variant 1 and then checks that variant 3 draws no batch. A mistake in how any of the fixed inputs is handled can therefore pass.

The scale is the clearest case. The size test expects 14 x 40 picture units, upright or lying along x, because 92 degrees is 40% of the way from picture 18, which is 10 wide, to picture 19, which is 20 wide. With a scale of 1 in both directions, those numbers come out the same whether the code multiplies by the scale, ignores it, or swaps its two components.

I use the scale (2, 0.5) because it separates these mistakes. Upright, the expected size goes from 14 x 40 to 28 x 20. If the scale were ignored the picture would still measure 14 x 40, and if the components were swapped it would measure 7 x 80. All of these are far outside the tolerance of 0.05 times r.

The direction matters too. With the axis to the right, the picture is turned a quarter turn, so at (2, 0.5) I expect 20 across and 28 up. If the scale were applied along the screen axes after the turn, the result would be 80 across and 7 up. That is why the scaled case runs for both directions and not just upright. The scale belongs to the picture's own width and height, and the size test should say so.

To get the scale in, I give draw a trailing parameter that defaults to Vector2D(1, 1). Calls that do not name it keep the scale they have now. The alternative is to call drawTurntableSprite directly in the size test, but that repeats the clearing and flushing that draw already does. A defaulted parameter fits the way boost is already handled.

The size test then loops over a small table of direction and scale instead of over the two directions alone. The two unscaled rows keep the present expectations exactly, since 14 and 40 times 1 are unchanged. I compute the width and height once per row, so the two extent checks only choose which one lies across. The centring checks inside the loop then apply to the scaled rows as well.

The hit test has the same problem with the scale and a second one with the angle. At 92 degrees the first picture is 18, so every row measures a 10 x 40 picture. A hit test that always used picture 18, or one that picked the nearer of the two pictures, would satisfy the table. The function is documented to use the picture that the drawing shows first, and that rule deserves rows that can fail.

Two angles settle it. With 37 pictures the step is 5 degrees, so 94 degrees gives 18.8: picture 19 is nearer, but 18 is still first. A point 7 units across lies outside the half width of 5, so it must miss. At 97 degrees the index is 19.4, picture 19 is first, and its half width is 10. The same point 7 across must now hit, while 12 across must miss. I avoid 95 degrees because it falls exactly on a picture, where a small rounding error in the angle could choose either neighbour.

For the scaled hit rows I again use (2, 0.5), which turns picture 18 into 20 x 20. Upright, 7 across misses at scale 1 and hits now, while 15 up hits at scale 1 and misses now. With the axis to the right, 7 up hits and 15 across misses. Each of these points would give the opposite answer if the scale were ignored. The rows that hit also go through the existing colour check.

I add the angle and the scale to the hit-test Case as trailing members with default values of 92 and (1, 1). The seven existing rows then stay as they are and keep their meaning. The comment below the table says that only picture 18 counts, which stops being true for the whole table, so I limit it to 92 degrees and scale 1. The trace message also has to name the angle and the scale, because several rows now share the same offset.

The depth flags need a test of their own, because the draw helper fixes them at false. The function takes them as separate arguments, and each recorded batch keeps its own depthTest and depthWrite. I check both flags off, testing without writing, and both on. The middle setting catches swapped arguments. Checking both batches catches a flag that reaches the first picture but not the second.

The pin test becomes a table of variants. Variant 0 should draw from the plain bottle pictures, 1 from bottleGreen and 2 from bottlePurple, so I add a purple set next to the green one. Under the present test, variant 2 drawing the green set would pass, because nothing asks for variant 2. In the table, its batches must carry the textures bottlePurple18 and bottlePurple19. Variants 3 and -1 must both draw no batch, which covers both sides of the valid range.

The purple row turns depth writes on while the plain and green rows leave them off, so the loop sees both values in drawn batches. Today the second flag is true only for variant 3, which draws nothing. I also move the check for leftover depth overrides inside the loop. Pins that draw nothing must leave the canvas as clean as pins that draw, and an override left behind would otherwise affect whatever is drawn next. The row for variant 3 keeps its present flags.

All of this stays within what the functions already promise, so I expect the program to pass without any change to it. The solid setting of the pin stays false in every row, since the purpose here is the colour sets and the depth flags. The new rows use the fixture's existing pictures and canvas, so apart from the purple set no new setup is needed.

@@ -59,10 +59,11 @@
     }
 
     // Draws the sprite 100 units in front of the camera, its axis theta off the view.
-    const std::vector<DrawingCanvas::Batch>& draw(float theta, bool up, bool solid, float boost = 0.25f) {
+    const std::vector<DrawingCanvas::Batch>& draw(float theta, bool up, bool solid, float boost = 0.25f,
+                                                  const Vector2D& scale = Vector2D(1, 1)) {
         // The batch list is emptied first so the returned list holds only this call's batches.
         canvas.batches.clear();
-        video::drawTurntableSprite(canvas, base, tip(theta, up), Vector2D(1, 1), false, false,
+        video::drawTurntableSprite(canvas, base, tip(theta, up), scale, false, false,
                                    u"bottle%02d", 37, solid, boost);
         return canvas.drawnBatches();
     }
@@ -135,10 +136,18 @@
     canvas.setViewCamera(&camera);
     const float r = canvas.projectedRadius(base);
     ASSERT_GT(r, 1.0f);
-    // 40% of the way from 10 to 20 wide: 14 x 40, upright, or lying along x.
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "axis up" : "axis right");
-        const std::vector<DrawingCanvas::Batch>& batches = draw(92, up, false);
+    struct Case {
+        bool up;
+        Vector2D scale;
+    };
+    // 40% of the way from 10 to 20 wide: 14 x 40, upright, or lying along x. The scale acts on the
+    // picture's own width and height, before the turn: (2, 0.5) makes it 28 x 20.
+    const Case cases[] = {{true, {1, 1}}, {false, {1, 1}}, {true, {2, 0.5f}}, {false, {2, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "axis up" : "axis right") << ", scale " << c.scale.x << ", "
+                                        << c.scale.y);
+        const float width = 14.0f * c.scale.x, height = 40.0f * c.scale.y;
+        const std::vector<DrawingCanvas::Batch>& batches = draw(92, c.up, false, 0.25f, c.scale);
         ASSERT_EQ(batches.size(), 2u);
         for (const DrawingCanvas::Batch& batch : batches) {
             const Extent e = extentOf(batch.vertices);
@@ -148,8 +157,30 @@
             // A width of 14 is 40% of the way from picture 18's 10 to picture 19's 20. With the
             // axis to the right the picture is turned a quarter turn, so width and height swap.
             // Both pictures are drawn at this one blended size.
-            EXPECT_NEAR(e.right - e.left, (up ? 14.0f : 40.0f) * r, 0.05f * r);
-            EXPECT_NEAR(e.top - e.bottom, (up ? 40.0f : 14.0f) * r, 0.05f * r);
+            EXPECT_NEAR(e.right - e.left, (c.up ? width : height) * r, 0.05f * r);
+            EXPECT_NEAR(e.top - e.bottom, (c.up ? height : width) * r, 0.05f * r);
+        }
+    }
+}
+
+TEST_F(TurntableSpriteTest, TheDepthFlagsGoToBothPictures) {
+    canvas.setCamera(&camera);
+    struct Case {
+        bool depthTest;
+        bool depthWrite;
+    };
+    // Testing without writing tells the two flags apart.
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth test " << c.depthTest << ", depth write " << c.depthWrite);
+        canvas.batches.clear();
+        video::drawTurntableSprite(canvas, base, tip(92, true), Vector2D(1, 1), c.depthTest, c.depthWrite,
+                                   u"bottle%02d", 37, false, 0.25f);
+        const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
+        ASSERT_EQ(batches.size(), 2u);
+        for (const DrawingCanvas::Batch& batch : batches) {
+            EXPECT_EQ(batch.depthTest, c.depthTest);
+            EXPECT_EQ(batch.depthWrite, c.depthWrite);
         }
     }
 }
@@ -164,21 +195,30 @@
         bool up;
         Vector2D offset;   // from the base on the screen, in picture units
         bool hit;
+        float theta = 92;
+        Vector2D scale{1, 1};
     };
     // Picture 18 is 10 x 40.
     const Case cases[] = {
         {true, {0, 0}, true},   {true, {0, 15}, true},   {true, {0, 25}, false}, {true, {7, 0}, false},
         {false, {15, 0}, true}, {false, {0, 15}, false}, {false, {0, 4}, true},
-    };
-    // Only picture 18 at its own 10 x 40 counts, centred on the base. Upright, 15 up is inside the
+        // At 94 degrees picture 19 is nearer but 18 is still first; at 97 the first is 19, 20 wide.
+        {true, {7, 0}, false, 94}, {true, {7, 0}, true, 97}, {true, {12, 0}, false, 97},
+        // The scale (2, 0.5) makes picture 18 20 x 20, whichever way it is turned.
+        {true, {7, 0}, true, 92, {2, 0.5f}},  {true, {0, 15}, false, 92, {2, 0.5f}},
+        {false, {0, 7}, true, 92, {2, 0.5f}}, {false, {15, 0}, false, 92, {2, 0.5f}},
+    };
+    // At 92 degrees and scale 1 only picture 18 at its own 10 x 40 counts, centred on the base.
+    // Upright, 15 up is inside the
     // half height of 20 while 25 up and 7 across are outside. Turned right, 15 across hits, 15 up
     // misses and 4 up hits.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.up ? "up " : "right ") << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << (c.up ? "up " : "right ") << c.offset.x << ", " << c.offset.y << " at "
+                                        << c.theta << " degrees, scale " << c.scale.x << ", " << c.scale.y);
         Color color(0, 0, 0, 0);
         const Vector2D point(s0.x + c.offset.x * r, s0.y + c.offset.y * r);
-        EXPECT_EQ(video::hitTestTurntableSprite(point, color, camera, base, tip(92, c.up),
-                                                Vector2D(1, 1), u"bottle%02d", 37),
+        EXPECT_EQ(video::hitTestTurntableSprite(point, color, camera, base, tip(c.theta, c.up),
+                                                c.scale, u"bottle%02d", 37),
                   c.hit);
         if (c.hit) {
             // A hit also writes the picture's colour at the point into color; red is expected at
@@ -193,26 +233,38 @@
 }
 
 TEST_F(TurntableSpriteTest, BottlePinsPickTheirColourAndKeepTheCanvasFlagsBalanced) {
-    // A second set of pictures, bottleGreen00 to bottleGreen36, shows which set the pin draws
-    // from.
-    for (int k = 0; k < 37; ++k) addPicture(name(u"bottleGreen%02d", k).c_str(), 10.0f, 40.0f);
-    canvas.setCamera(&camera);
-    video::drawBottlePin(canvas, base, tip(92, true), Vector2D(1, 1), true, false, false, 1);
-    const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].texture, texture(u"bottleGreen18"));
-    EXPECT_EQ(batches[1].texture, texture(u"bottleGreen19"));
-    // The pin's batches test depth without writing it, and no depth override is left on the canvas
-    // after the call.
-    EXPECT_TRUE(batches[0].depthTest);
-    EXPECT_FALSE(batches[0].depthWrite);
-    EXPECT_FALSE(canvas.hasDepthTestOverride());
-    EXPECT_FALSE(canvas.hasDepthWriteOverride());
-
-    canvas.batches.clear();
-    // With the other flag set and a last argument of 3, the pin draws no batch.
-    video::drawBottlePin(canvas, base, tip(92, true), Vector2D(1, 1), true, true, false, 3);
-    EXPECT_TRUE(canvas.drawnBatches().empty());
+    // Two more sets of pictures, bottleGreen and bottlePurple, 00 to 36 each, show which set a pin
+    // draws from.
+    for (int k = 0; k < 37; ++k) {
+        addPicture(name(u"bottleGreen%02d", k).c_str(), 10.0f, 40.0f);
+        addPicture(name(u"bottlePurple%02d", k).c_str(), 10.0f, 40.0f);
+    }
+    canvas.setCamera(&camera);
+    struct Case {
+        int variant;
+        const char16_t* format;   // null when the pin draws no batch
+        bool depthWrite;
+    };
+    const Case cases[] = {
+        {0, u"bottle%02d", false}, {1, u"bottleGreen%02d", false}, {2, u"bottlePurple%02d", true},
+        {3, nullptr, true},        {-1, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        canvas.batches.clear();
+        video::drawBottlePin(canvas, base, tip(92, true), Vector2D(1, 1), true, c.depthWrite, false, c.variant);
+        const std::vector<DrawingCanvas::Batch>& batches = canvas.drawnBatches();
+        ASSERT_EQ(batches.size(), c.format ? 2u : 0u);
+        for (unsigned i = 0; i < batches.size(); ++i) {
+            // Picture 18, then picture 19, both with the pin's depth flags.
+            EXPECT_EQ(batches[i].texture, texture(name(c.format, static_cast<int>(18 + i)).c_str()));
+            EXPECT_TRUE(batches[i].depthTest);
+            EXPECT_EQ(batches[i].depthWrite, c.depthWrite);
+        }
+        // No depth override is left on the canvas after the call, drawn or not.
+        EXPECT_FALSE(canvas.hasDepthTestOverride());
+        EXPECT_FALSE(canvas.hasDepthWriteOverride());
+    }
 }
 
 TEST_F(TurntableSpriteTest, NothingIsDrawnWithoutACameraOrWithTooFewPictures) {
